Unloading a loader plug-in from inside one of its own create, setup or delete calls goes wrong. The module is closed while that call is still running, delete can run more than once, and an interrupted Load goes on to use entry points that are already cleared. The interface promises a single delete, after create and before release. An unload requested during one of these calls should take effect once the call has returned. An interrupted Load should send no further setup calls, leave nothing loaded and report CreateFailed. A Load made on the same object during such a call should be refused with AlreadyLoaded.

Load and Unload both call into code they do not control, and both assume that nothing happens to the LoaderModule until that code returns. The plug-in gets the native window, and the interface lets it send messages such as ZOLVA_WM_INVOKE to the host. All of this runs on the host's main thread, so a message sent from inside a plug-in call can be handled before the call returns. LoaderHost::unloadLoader goes straight to mModule.Unload(), so a command that closes the game can probably reach Unload while create, setup or delete is still on the stack.

Unload today only checks that mModule is set. It then calls mEntry.destroy and goes on to Release, which clears the entry points, empties the variable and closes the module. If a plug-in asks for an unload once from inside its delete entry, the inner Unload finds mModule still set and calls destroy a second time. The inner Release then closes the module while the first destroy call has not returned. The interface says that _ZolvaDelete runs once before the module is released, so the delete count is 2 where it should be 1.

Load has the same weakness in two places. An Unload during mEntry.create deletes a plug-in whose creation has not finished and closes the module underneath it. An Unload during a setup call does the same, and the loop then carries on. Take three parameters and an Unload that arrives during the first setup call. Release has cleared mEntry by the time control is back in the loop, so the second pass calls a null mEntry.setup. If the Unload arrives during the last setup call instead, Load returns Loaded although nothing is loaded any more.

The remedy is to let the running call finish and to do the unload afterwards. Load and Unload mark the time they spend inside the plug-in with a small stack object, PluginCall, which records the owning LoaderModule. When Unload finds such a record for its own object, it sets unloadAsked and returns. Whoever made the outer call then finishes the job. In Load that means leaving the scope and calling Unload in the ordinary way, and in Unload the Release that follows destroy already does what was asked.

I considered smaller fixes. Checking mEntry.setup for null in the loop would avoid the null call, but the module would still be closed under a running call. Clearing mEntry.destroy before calling it would prevent the second delete, but the inner Unload would still go on to Release. Taking an extra module reference during the call would keep the code mapped, yet _ZolvaDelete would still run before _ZolvaCreate has returned. Only postponing the whole unload keeps the order that the interface describes.

The record could be a member of LoaderModule, but it matters only while one of these functions is on the stack, so I keep it local to this source file and leave the class alone. The records form a linked list because a plug-in of one LoaderModule may cause another LoaderModule to load. Find compares the owner, so an Unload of the second object is not held up by a call that belongs to the first. A plain static pointer is enough, because the interface puts every plug-in call on the host's main thread. The destructor of PluginCall restores the outer record however the scope is left.

An interrupted Load needs a result. Loaded would be false, and the header promises that anything else leaves nothing loaded. CreateFailed is the closest existing value, because the plug-in did not get through its start-up, and a new enumerator would reach beyond this file. If create returns 0, Load still calls Release without the delete entry, whether or not an unload was requested. If create succeeds and an unload is pending, Unload runs and the plug-in gets its one delete call.

A Load from inside a plug-in call needs care as well. It begins with Unload, which can now return with mModule still set, and opening a second module at that point would overwrite the handle that the outer call depends on. Load therefore returns AlreadyLoaded if the object still holds a module. The unload request it left behind stays in force, so the old plug-in still goes away when the outer call returns.

In the example with three parameters, the new loop makes the first setup call, sees unloadAsked before the second and stops. Destroy then runs once with mWindow, Release follows, and Load returns CreateFailed. In the delete example, the inner Unload only sets the flag, so destroy runs once and the module is closed after it returns. With no nested request, the plug-in sees the same create arguments, setup order and delete call as before.

A test needs a plug-in whose entries call back into the loader. It should pin down one delete call for an Unload made during create, during the first of several setup calls and during delete, with IsLoaded false at the end. It should also check CreateFailed for the interrupted Load and AlreadyLoaded for a nested one. Destroying the LoaderModule itself from inside a plug-in call remains the owner's mistake, because the outer function still needs the object. The update, render and message calls are made elsewhere, probably through Entry(), and whether they need similar care has to be checked separately.

@@ -4,6 +4,9 @@
  * exports, creates the plug-in for the window and sends each setup call. Any failure after the
  * claim goes through Release, which clears the entry points, empties the variable and closes the
  * module without calling into it. Unload calls the plug-in's delete entry first and then Release.
+ * An Unload requested while create, setup or delete is still running waits for that call to return.
+ * During Load it also ends the load: a plug-in that was created is deleted, and the result is
+ * CreateFailed.
  */
 #include "launcher/loader/LoaderModule.h"
 
@@ -44,6 +47,30 @@
 namespace {
 // The plug-in sees the platform's own UTF-16 type; the bytes are the same.
 const ZolvaChar* PluginText(const WString& text) { return reinterpret_cast<const ZolvaChar*>(text.CStr()); }
+
+// Lives on the stack while Load or Unload is inside the plug-in. The plug-in can send messages to
+// the host from there, and the host may answer with Unload; closing the module at that point would
+// free the code that is still running. All plug-in calls are made on the host's main thread, so a
+// plain list of the running calls is enough.
+struct PluginCall {
+  explicit PluginCall(const LoaderModule* module) : owner(module), outer(sInnermost) { sInnermost = this; }
+  ~PluginCall() { sInnermost = outer; }
+  PluginCall(const PluginCall&) = delete;
+  PluginCall& operator=(const PluginCall&) = delete;
+
+  // The running call that belongs to module, or null when there is none.
+  static PluginCall* Find(const LoaderModule* module) {
+    PluginCall* call = sInnermost;
+    while (call != nullptr && call->owner != module) call = call->outer;
+    return call;
+  }
+
+  const LoaderModule* owner;
+  PluginCall* outer;
+  bool unloadAsked = false;
+
+  inline static PluginCall* sInnermost = nullptr;
+};
 } // namespace
 
 LoaderLoadResult LoaderModule::Load(const char16_t* path, ZolvaWindow window, const LoaderParams& params,
@@ -51,6 +78,8 @@
   // Any plug-in this object already holds is deleted and freed first, so one object drives at most
   // one module.
   Unload();
+  // Still held: this Load was made from inside a plug-in call, and the Unload waits for its return.
+  if (mModule != nullptr) return LoaderLoadResult::AlreadyLoaded;
   ModuleHandle module = OpenModule(path);
   if (module == nullptr) return LoaderLoadResult::OpenFailed;
   WString variable = LoaderVariableName(module);
@@ -72,23 +101,47 @@
     return LoaderLoadResult::MissingExport;
   }
   WString empty;
-  // The plug-in gets three empty texts and a flag of 1; a return of 0 means creation failed.
-  if (mEntry.create(window, PluginText(empty), PluginText(empty), PluginText(empty), 1) == 0) {
+  bool created = false;
+  bool unloadAsked = false;
+  {
+    PluginCall running(this);
+    // The plug-in gets three empty texts and a flag of 1; a return of 0 means creation failed.
+    created = mEntry.create(window, PluginText(empty), PluginText(empty), PluginText(empty), 1) != 0;
+    // Setup calls are made only after a successful create, in the order that LoaderSetupCalls
+    // returns them, and stop as soon as an unload is requested.
+    if (created) {
+      for (const LoaderSetupCall& call : LoaderSetupCalls(params, microClient)) {
+        if (running.unloadAsked) break;
+        mEntry.setup(PluginText(call.name), PluginText(call.value));
+      }
+    }
+    unloadAsked = running.unloadAsked;
+  }
+  if (!created) {
     // A plug-in that failed to create has nothing to delete and must not be driven.
     Release();
     return LoaderLoadResult::CreateFailed;
   }
-  // Setup calls are made only after a successful create, in the order that LoaderSetupCalls
-  // returns them.
-  for (const LoaderSetupCall& call : LoaderSetupCalls(params, microClient))
-    mEntry.setup(PluginText(call.name), PluginText(call.value));
+  if (unloadAsked) {
+    // The plug-in was created, so it gets its delete call now that nothing of it is running.
+    Unload();
+    return LoaderLoadResult::CreateFailed;
+  }
   return LoaderLoadResult::Loaded;
 }
 
 void LoaderModule::Unload() {
   if (mModule == nullptr) return;
-  // The delete entry receives the window that the plug-in was created for.
-  if (mEntry.destroy) mEntry.destroy(mWindow);
+  // Inside a plug-in call of this object: the Load or Unload that made the call finishes the job.
+  if (PluginCall* running = PluginCall::Find(this)) {
+    running->unloadAsked = true;
+    return;
+  }
+  {
+    PluginCall running(this);
+    // The delete entry receives the window that the plug-in was created for.
+    if (mEntry.destroy) mEntry.destroy(mWindow);
+  }
   Release();
 }
 
